A compiled mode change is meant to be applied to many modes, but today it carries every operation of the text as written. "u+r,g+r,o+r" becomes three steps where one would do, "u=" adds a step that sets no bits, and "u=rwx,g=u" re-reads the user bits for each mode although the text has already fixed them. Please have setmode produce a compact step list: combine neighbouring operations, drop steps with no effect, and resolve copies whose source is already known. Accepted texts and getmode results must stay the same; only the contents of `steps` may differ.

The cost of a mode text is paid in two places: once when setmode compiles it, and again each time getmode runs the steps over a mode. permset compiles one change and applies it to an old mode, and with a recursive run it probably does so for a great many files. Work that depends only on the text therefore belongs in the compile stage, and at present very little of it happens there.

add_step appends to the vector without looking at what is already in it. An assignment always pushes a '-' step and then falls through to push a '+' step, even when there are no bits to add, so "u=" ends with a '+' step whose bits are 0. Three clauses such as "u+r,g+r,o+r" push '+' with 0400, 0040 and 0004 separately. The results are right, but the list follows the spelling of the text rather than its meaning.

add_step is also awkward to extend. Its `arg` parameter holds permission bits for most operations and the operator character for a copy, and a lower-case 'x' stands for a conditional clear although no step ever has that command. If I put merging into this switch, each case would have to inspect the tail of the vector as well. I prefer to replace it with a small builder that has one method for fixed bits, one for conditional execute bits and one for copies.

The basis is that any sequence of sets and clears on fixed bits reduces to two masks: clear these bits, then set those. BitEffect holds that pair, and its `then` method appends a later effect so that the later one wins wherever both touch a bit. Because `then` removes newly set bits from `clear` and newly cleared bits from `set`, the two accumulated masks do not overlap.

The conditional execute step looks like a barrier to merging, but it is not one. getmode tests `original`, the mode as passed in, so the answer is the same for every 'X' step in a change. I can therefore track two effects side by side: `met_` for modes that pass the test and `unmet_` for modes that do not. Plain operations go into both, and "+X" or "-X" goes into `met_` only. That reliance on `original` deserves a remark in getmode, because testing the mode as changed so far would silently break the merging.

To emit the pair, flush writes the clear and set masks of `unmet_` as unconditional steps, and then 'X' steps for the bits where `met_` ends differently. This works because a bit that `unmet_` touches has also been touched in `met_`, so there is no case where the conditional side would have to restore an untouched value. A run without remaining copies thus needs at most four steps, and a step whose bits are 0 is skipped.

Copies are different, since "g=u" reads the user bits of the mode at that moment. In general the pending effects have to be flushed first and the copy step pushed after them. When the pending effects already decide all three source bits, however, the value is a constant of the text, and the copy is just another clear and set of fixed bits. "u=rwx,g=u" is the obvious case.

One condition on that folding is easy to miss. With "u=rw,u+X,g=u" the user value is 6 for a plain 0644 file and 7 for a 0755 file, so although all three bits are decided, there are two answers. Folding with 6 would leave the group without execute on the 0755 file. It would also be unsafe to fold each side with its own value, because "g+u" could then touch a bit in `unmet_` but not in `met_`, which is the situation that flush cannot express. So I fold only when both sides agree on the source bits, and keep a real copy step otherwise.

The meaning of a copy step is now needed both while compiling and in getmode, and I do not want two versions of it. copy_effect takes the step and the three-bit source value and returns a BitEffect. '=' clears all three bits of each target class, '-' clears only the bits that the source holds, and `step.bits` still filters the result by the umask when there is no user list. getmode reads the value, asks for the effect and applies it, which replaces its separate branches for user, group and other. The value is still read before anything is cleared, so "u=u" keeps the user's bits.

As an example, take "u=rwx,g=u,o=" on 0640. The present code pushes five steps: '-' 04700, '+' 0700, a 'u' copy to the group, '-' 0007 and '+' 0. They take the mode through 0040, 0740 and 0770, and the last two leave it at 0770. With the builder, the user bits are known to be 7 when the copy arrives, so the list is '-' 04007 followed by '+' 0770. On 0640 the first leaves the mode at 0640 and the second gives 0770.

For "a=rX" the number of steps does not shrink, which is correct. Today the steps are '-' 06777, '+' 0444 and 'X' 0111. The builder gives '-' 06333, '+' 0444 and 'X' 0111, because the bits that are about to be set no longer need clearing. A regular file with 0755 ends at 0555 either way, and one with 0640 ends at 0444.

The parser keeps its order of operations. Permission letters read before a copy letter still go in before the copy, "+X" bits still precede a copy in the same clause, and the remaining X bits still follow the assignment. Octal text uses the same builder with ALL_PERMISSION_BITS as its user list, so 755 clears 07022 and sets 0755, which still replaces all of 07777. A text such as "u+" with no letters continues to give a valid change with no steps.

An alternative would be a pass over the finished vector that merges neighbouring steps with the same command. That catches "u+r,g+r", but it needs extra rules to move a '+' past a '-' or an 'X', and it would have to rediscover which bits are fixed before it could resolve a copy. Accumulating effects during parsing gives all of this from one composition rule. ModeStep and ModeChange keep their shape, so callers that only pass a change to getmode are unaffected, while code that inspects `steps` directly would see a different list.

Tests should pin down equivalence first: for a range of texts, every mode from 0 to 07777 as a regular file and as a directory should give what applying the clauses one at a time gives. "u=rw,u+X,g=u" on 0644 and 0755 covers the refused fold, and "a-x,a+X" covers the fixed execute test. A copy without a user list, such as "u=rw,+u" under umask 022, should add 0644 and no group or other write bit. Beyond that, checks on the list length are enough: one step for "u+r,g+r,o+r", and two for "u=rwx,g=u,o=".

@@ -1,7 +1,8 @@
 /*
  * Renders a file mode as text in the style of ls, and compiles chmod-style mode text, octal or
- * symbolic, into steps that can be applied to many modes. setmode parses the text and has add_step
- * turn each clause into one or more steps; getmode then runs those steps in order over a given
+ * symbolic, into steps that can be applied to many modes. setmode parses the text and hands each
+ * operation to a StepBuilder, which merges neighbouring operations and resolves copies of bits that
+ * the text itself has fixed; getmode then runs the resulting steps in order over a given
  * mode. The umask is read at compile time and folded into the step bits, so changing it later does
  * not alter a compiled change. Bad text gives an empty result with errno set to EINVAL.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace host {
 
@@ -63,53 +65,140 @@
     return mask;
 }
 
-// Appends the steps of one operation: '+', '-', '=', 'X' (conditional add) or
-// 'x' (conditional clear) with permission bits, or a copy ('u', 'g', 'o')
-// where `arg` is the operator.
-void add_step(std::vector<ModeStep>& steps, char op, mode_t who, mode_t arg, mode_t mask)
-{
-    switch (op) {
-    case '=':
-        // An assignment is a clear followed by an add: "u=r" pushes '-' with 04700, then '+' with
-        // 0400.
-        steps.push_back({'-', 0, who ? who : STANDARD_BITS});
-        op = '+';
-        [[fallthrough]];
-    case '+':
-    case '-':
-    // Without a user list the inverted umask selects the bits, so "+w" under umask 022 adds only
-    // 0200.
-    case 'X': steps.push_back({op, 0, (who ? who : mask) & arg}); break;
-    case 'x': // "-X": take the execute bits away under the same condition as "+X"
-        steps.push_back({'X', COPY_CLEAR, (who ? who : mask) & arg});
-        break;
-    case 'u':
-    case 'g':
-    case 'o': {
-        ModeStep step{op, 0, 0};
+// What a run of operations does to a mode: the bits in `clear` go first, then those in `set` come.
+struct BitEffect {
+    mode_t clear = 0;
+    mode_t set = 0;
+
+    mode_t apply(mode_t mode) const { return (mode & ~clear) | set; }
+
+    // Appends a later effect, which wins where both touch a bit.
+    void then(const BitEffect& next)
+    {
+        clear = (clear | next.clear) & ~next.set;
+        set = (set & ~next.clear) | next.set;
+    }
+};
+
+// How far the bits of class 'u', 'g' or 'o' lie above the lowest three.
+int class_shift(char source)
+{
+    return source == 'u' ? 6 : source == 'g' ? 3 : 0;
+}
+
+// The effect of a copy step whose source class holds the three bits `value`.
+BitEffect copy_effect(const ModeStep& step, mode_t value)
+{
+    // The lowest bit of each target class; multiplying by it repeats three bits in every target.
+    const mode_t classes = ((step.copy_flags & COPY_USER) ? 0100 : 0) | ((step.copy_flags & COPY_GROUP) ? 0010 : 0) |
+                           ((step.copy_flags & COPY_OTHER) ? 0001 : 0);
+    const mode_t copied = (value * classes) & step.bits;
+    BitEffect effect;
+    if (step.copy_flags & COPY_SET)
+        effect.set = copied;
+    // '=' clears all three bits of a target class, '-' only those the source class holds.
+    if (step.copy_flags & COPY_CLEAR)
+        effect.clear = (step.copy_flags & COPY_SET) ? (S_IRWXO * classes) & step.bits : copied;
+    return effect;
+}
+
+// Gathers the operations of a mode text and emits them as steps. Operations on fixed bits pile up
+// in two pending effects, one for modes that meet the condition of 'X' and one for the others. A
+// copy whose source is not yet known ends the run.
+class StepBuilder {
+public:
+    // `mask` is the inverted umask; it limits operations without a user list.
+    explicit StepBuilder(mode_t mask) : mask_(mask) {}
+
+    // '+', '-' or '=' with permission bits.
+    void change_bits(char op, mode_t who, mode_t perm)
+    {
+        // Without a user list the inverted umask selects the bits, so "+w" under umask 022 adds
+        // only 0200.
+        const mode_t bits = (who ? who : mask_) & perm;
+        BitEffect effect;
+        if (op == '-')
+            effect.clear = bits;
+        else
+            effect.set = bits;
+        // An assignment clears the whole user list first: "u=r" clears 04700, then sets 0400.
+        if (op == '=')
+            effect.clear = who ? who : STANDARD_BITS;
+        append(effect);
+    }
+
+    // 'X': '-' takes the execute bits away, any other operator adds them.
+    void change_execute(char op, mode_t who, mode_t x_bits)
+    {
+        BitEffect effect;
+        (op == '-' ? effect.clear : effect.set) = (who ? who : mask_) & x_bits;
+        met_.then(effect);
+    }
+
+    // Copies the bits of class `source` to the classes in `who`.
+    void copy_class(char source, char op, mode_t who)
+    {
+        ModeStep step{source, COPY_USER | COPY_GROUP | COPY_OTHER, mask_};
         if (who) {
             step.copy_flags =
                 static_cast<unsigned char>(((who & S_IRUSR) ? COPY_USER : 0) | ((who & S_IRGRP) ? COPY_GROUP : 0) |
                                            ((who & S_IROTH) ? COPY_OTHER : 0));
-            // The copy flags already pick the classes, so no bit needs masking here; without a
-            // user list the mask filters the copied bits instead.
+            // The copy flags already pick the classes, so no bit needs masking here.
             step.bits = static_cast<mode_t>(~0u);
-        } else {
-            step.copy_flags = COPY_USER | COPY_GROUP | COPY_OTHER;
-            step.bits = mask;
-        }
-        // `arg` is the operator character here, not permission bits.
-        if (arg == '+')
+        }
+        if (op != '-')
             step.copy_flags |= COPY_SET;
-        else if (arg == '-')
+        if (op != '+')
             step.copy_flags |= COPY_CLEAR;
-        else
-            step.copy_flags |= COPY_SET | COPY_CLEAR;
-        steps.push_back(step);
-        break;
-    }
-    }
-}
+
+        // After "u=rw" the user's bits are known, so "g=u" is a change of fixed bits too. That
+        // fails when an 'X' has made them depend on the mode, as in "u=rwX,g=u".
+        const int shift = class_shift(source);
+        const mode_t source_bits = S_IRWXO << shift;
+        const bool known = ((unmet_.clear | unmet_.set) & source_bits) == source_bits;
+        if (known && ((unmet_.set ^ met_.set) & source_bits) == 0) {
+            append(copy_effect(step, (unmet_.set >> shift) & S_IRWXO));
+            return;
+        }
+        flush();
+        change_.steps.push_back(step);
+    }
+
+    ModeChange finish()
+    {
+        flush();
+        return std::move(change_);
+    }
+
+private:
+    void append(const BitEffect& effect)
+    {
+        met_.then(effect);
+        unmet_.then(effect);
+    }
+
+    // Every bit touched in `unmet_` is touched in `met_` as well, so the conditional steps only
+    // have to override the unconditional ones, never to undo them.
+    void flush()
+    {
+        push('-', 0, unmet_.clear);
+        push('+', 0, unmet_.set);
+        push('X', COPY_CLEAR, met_.clear & ~unmet_.clear);
+        push('X', 0, met_.set & ~unmet_.set);
+        met_ = unmet_ = BitEffect{};
+    }
+
+    void push(char cmd, unsigned char flags, mode_t bits)
+    {
+        if (bits)
+            change_.steps.push_back({cmd, flags, bits});
+    }
+
+    mode_t mask_;
+    BitEffect met_;
+    BitEffect unmet_;
+    ModeChange change_;
+};
 
 std::optional<ModeChange> invalid()
 {
@@ -128,10 +217,10 @@
         if (value > ALL_PERMISSION_BITS)
             return invalid();
     }
-    ModeChange change;
-    // The user list is not empty, so the mask argument of 0 is never consulted.
-    add_step(change.steps, '=', ALL_PERMISSION_BITS, static_cast<mode_t>(value), 0);
-    return change;
+    // The user list is not empty, so the mask of 0 is never consulted.
+    StepBuilder builder(0);
+    builder.change_bits('=', ALL_PERMISSION_BITS, static_cast<mode_t>(value));
+    return builder.finish();
 }
 
 } // namespace
@@ -143,7 +232,7 @@
         return compile_octal(text);
 
     const mode_t mask = static_cast<mode_t>(~current_umask());
-    ModeChange change;
+    StepBuilder builder(mask);
     size_t i = 0;
     // Reading past the end gives NUL, which matches no letter or operator, so the loops below need
     // no length checks.
@@ -193,16 +282,16 @@
                     if (!who) {
                         perm |= S_ISVTX;
                     } else if (who & ~S_IRWXO) {
-                        // add_step keeps only bits that are also in `who`, so the sticky bit has
+                        // change_bits keeps only bits that are also in `who`, so the sticky bit has
                         // to be added to both.
                         who |= S_ISVTX;
                         perm |= S_ISVTX;
                     }
                 } else if (c == 'u' || c == 'g' || c == 'o') {
-                    // Pending bits are pushed before the copy so that the steps keep the order of
-                    // the text, as in "g+wu".
+                    // The bits read so far go in before the copy so that the operations keep the
+                    // order of the text, as in "g+wu".
                     if (perm) {
-                        add_step(change.steps, op, who, perm, mask);
+                        builder.change_bits(op, who, perm);
                         perm = 0;
                     }
                     // Without this mark, the end of "g=u" would push an empty assignment and wipe
@@ -210,21 +299,21 @@
                     if (op == '=')
                         equal_done = true;
                     if (op == '+' && x_bits) {
-                        add_step(change.steps, 'X', who, x_bits, mask);
+                        builder.change_execute(op, who, x_bits);
                         x_bits = 0;
                     }
-                    add_step(change.steps, c, who, static_cast<mode_t>(op), mask);
+                    builder.copy_class(c, op, who);
                 } else {
                     // The second condition lets a bare "u=" through, which clears the user's bits.
                     if (perm || (op == '=' && !equal_done)) {
                         equal_done = true;
-                        add_step(change.steps, op, who, perm, mask);
+                        builder.change_bits(op, who, perm);
                         perm = 0;
                     }
                     // This comes after the step above because an assignment would clear the
                     // execute bits added here.
                     if (x_bits)
-                        add_step(change.steps, op == '-' ? 'x' : 'X', who, x_bits, mask);
+                        builder.change_execute(op, who, x_bits);
                     break;
                 }
             }
@@ -233,7 +322,7 @@
             // there, since NUL is no operator.
             char next = at(i);
             if (next == '\0')
-                return change;
+                return builder.finish();
             if (next == ',') {
                 i++;
                 break;
@@ -246,7 +335,7 @@
 {
     // The conditional execute step tests the mode as passed in, not as changed so far: "a-x,a+X"
     // turns 0755 into 0644 and then back into 0755. The file type must be present in `mode` for
-    // the directory test.
+    // the directory test. StepBuilder relies on this test having one answer for the whole change.
     const mode_t original = mode;
     for (const ModeStep& step : change.steps) {
         switch (step.cmd) {
@@ -265,28 +354,8 @@
             // lowest three bits. It is read before any clearing, so "u=u" keeps the user's bits.
             // For "g=u" on 0640, value is 6, the group bits are cleared to give 0600, and 060 is
             // set to give 0660.
-            mode_t value = step.cmd == 'u'   ? (mode & S_IRWXU) >> 6
-                           : step.cmd == 'g' ? (mode & S_IRWXG) >> 3
-                                             : mode & S_IRWXO;
-            if (step.copy_flags & COPY_CLEAR) {
-                // '=' clears all three bits of a target class, '-' only those the source class
-                // holds.
-                mode_t clear = (step.copy_flags & COPY_SET) ? S_IRWXO : value;
-                if (step.copy_flags & COPY_USER)
-                    mode &= ~((clear << 6) & step.bits);
-                if (step.copy_flags & COPY_GROUP)
-                    mode &= ~((clear << 3) & step.bits);
-                if (step.copy_flags & COPY_OTHER)
-                    mode &= ~(clear & step.bits);
-            }
-            if (step.copy_flags & COPY_SET) {
-                if (step.copy_flags & COPY_USER)
-                    mode |= (value << 6) & step.bits;
-                if (step.copy_flags & COPY_GROUP)
-                    mode |= (value << 3) & step.bits;
-                if (step.copy_flags & COPY_OTHER)
-                    mode |= value & step.bits;
-            }
+            const mode_t value = (mode >> class_shift(step.cmd)) & S_IRWXO;
+            mode = copy_effect(step, value).apply(mode);
         }
         }
     }
